The format probe tests do not check which decoder a FLAC file gets. Cover 24-bit and 32-bit FLAC, the source format reported for the 32-bit file, and .flac paths whose stream information cannot be read, because a wrong choice makes high-depth files unplayable.

The header comment of this test file sums up its coverage: source formats, the FLAC stream info and codec names. It says nothing about the choice between FFmpeg and libFLAC. That choice is made by FormatProbe::decodedByLibFlac, which is documented to return true for native FLAC of more than 24 bits per sample, because FFmpeg does not decode those files. If the limit moved by mistake, a 32-bit file would be sent to a decoder that cannot open it.

I want a separate test just before CodecNames. The fixture helpers already provide what it needs: writeFlac and writeFlac32 can encode the same noise32 samples at two depths, so the two files differ in bit depth and not in rate, channels or length. Another row in an existing table of formats would pin only the reported format, and not which decoder is chosen. With both depths side by side, the test holds the limit from both directions.

For the 24-bit file at 96000 Hz I expect decodedByLibFlac to give false, and for the 32-bit file true. The path overload of sourceFormat opens a file with the decoder that plays it, so for the 32-bit file it should give FLAC, 96000 Hz, 32 bits, two channels, not DSD, lossless. Checking that result as well shows that the decision is actually used when a file is probed. Today the header comment promises neither check.

The remaining edge is a .flac path without readable stream information. The documented rule is that such a file stays with FFmpeg, so the answer must be false and no exception may escape. I use two inputs for this: a file of 1000 zero bytes, which has no FLAC signature, and a path that does not exist. Both fixture writes are asserted first, so a failed encode stops the test before it can look like a wrong decision. The header comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // The source format of each kind of file, the FLAC stream info (also behind
-// an ID3v2 tag), and codec names, with FFmpeg's own view of lossy codecs.
+// an ID3v2 tag), which FLAC files libFLAC decodes, and codec names, with
+// FFmpeg's own view of lossy codecs.
 #include "Engine/DecodeError.h"
 #include "Engine/FLACStreamInfo.h"
 #include "Engine/FormatProbe.h"
@@ -99,6 +100,26 @@
     }
 }
 
+// FFmpeg does not decode FLAC of more than 24 bits per sample, so libFLAC takes those files.
+TEST(FormatProbe, FlacAbove24BitsIsDecodedByLibFlac) {
+    const std::string dir = makeTempDir("probe32");
+    const std::vector<int32_t> samples = noise32(4000);
+    const std::string flac24 = dir + "/n24.flac";
+    const std::string flac32 = dir + "/n32.flac";
+    ASSERT_TRUE(writeFlac(flac24, 96000, 24, samples));
+    ASSERT_TRUE(writeFlac32(flac32, 96000, samples));
+    EXPECT_FALSE(FormatProbe::decodedByLibFlac(flac24));
+    EXPECT_TRUE(FormatProbe::decodedByLibFlac(flac32));
+    const SourceFormat expected{"FLAC", 96000, 32, 2, false, true};
+    EXPECT_EQ(FormatProbe::sourceFormat(flac32), expected);
+
+    // Without readable stream information the file stays with FFmpeg, and nothing is thrown.
+    const std::string zeros = dir + "/zeros.flac";
+    ASSERT_TRUE(writeFile(zeros, std::string(1000, '\0')));
+    EXPECT_FALSE(FormatProbe::decodedByLibFlac(zeros));
+    EXPECT_FALSE(FormatProbe::decodedByLibFlac(dir + "/none.flac"));
+}
+
 TEST(FormatProbe, CodecNames) {
     // The codec id comes first, and for "lpcm" the extension picks the container's name, so aif,
     // aiff and aifc all give AIFF and w64 gives WAV. Rows the table does not know take the
